When a check in the widget replica tests fails, the output rarely says what went wrong. Rectangles and fonts appear as raw bytes, and the three replica kinds are told apart by a number in the test name. A temporary folder that cannot be made is reported without its reason, and the missing-file test does not notice it at all.

Failures should show both values in readable form, say which step failed and on what path, and give the folder's error. Test names should end in the replica kind instead of an index. What is compared must not change.

The comparison loop checks geometry and hidden state for every replica kind, and shown text, font and accessible name for `TReplica::Stock`. All five checks use `EXPECT_EQ` directly on what the widgets return. The comparisons are right, but the failure output is poor. GoogleTest prints a value through a stream operator or a similar hook, and as far as I know Qt gives it none for `QRect` or `QFont`, so it falls back to dumping the object's bytes. A `QString` probably comes out as a list of two-byte `QChar` objects.

Take a replica that places a cell at (8, 16) with size 20 by 24 where the form has size 21 by 24. With the present check I get two 16-byte dumps that differ in one byte, namely 1b against 1c, because `QRect` stores its right edge and not its width. Working out from that which side is one pixel narrower is slow. With the new check the message shows `QRect(8,16 20x24)` for the replica and `QRect(8,16 21x24)` for the form, each beside the expression that produced it.

Fonts are worse, because a `QFont` mostly holds a pointer to shared data. Its bytes say nothing about family or size, and they can differ even between equal fonts. Qt already has debug output for rectangles, fonts, strings and booleans, so a small template that streams the value through `QDebug` into a `QString` covers all the types compared here. I call `nospace()` because `QDebug` otherwise leaves a trailing space in the string.

I considered appending a message to each `EXPECT_EQ` instead. That would leave the byte dumps in place above the readable text and would repeat both operands on every line. Defining `PrintTo` overloads for Qt's types is the other obvious route, but they have to live in Qt's own namespace, which is the global one. Another test file in the same program could then define the same function or print the same type differently. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays inside this file's anonymous namespace, receives the expression texts, and replaces the dump altogether.

The strictness of the checks must not drop. The formatter decides with `==` on the original values, exactly as `EXPECT_EQ` does, and builds the texts once the values have turned out to be different. Comparing the debug texts themselves would be weaker, since two fonts could differ in an attribute that the text leaves out. In that case the check still fails, with two texts that look alike. `EXPECT_PRED_FORMAT2` is also non-fatal, so the loop still goes on to the next widget after a mismatch.

The steps before the loop have the same weakness. `ASSERT_TRUE(folder.isValid())` reports false and nothing more, although `QTemporaryDir` offers `errorString()`, which can tell a full disk from a missing permission. A failed `WriteWidgetTree` reports only that it returned false, and a null replica reports only a null pointer, so I add a sentence with the path to both. The null check on `copy` stays fatal, because the lines after it dereference the pointer, and it now says that the replica holds no widget of that name. The name itself already comes from the `SCOPED_TRACE` above it.

`UnreadableTreeBuildsNothing` has a real gap and not just a terse message. It never checks the folder. If the folder cannot be made, `filePath` probably returns an empty path, `BuildReplica` gives no window for it, and the test passes without having asked for a missing file in a real folder. The same validity check as in the other test closes this. On a machine where temporary folders work, the result is the same as today.

The parameterised tests currently get the default suffixes, so a failure in the text-only kind reads `HoldsEveryNamedWidgetInItsPlace/1`. One has to count through the `Values` list to decode that, and the meaning shifts if the list is reordered. A name generator turns the suffixes into `/Stock`, `/TextOnly` and `/Empty`. I write it as a switch without a default label, so that a compiler with the usual warnings points out a kind added to `TReplica` later. The return after the switch satisfies compilers that want a value on every path. Anything that selects these tests by their numeric suffix would have to follow, and I still have to check the build scripts for that.

I add no separate test for the formatter, since the messages appear only on failure and the existing cases already run its success path for each compared type. The quickest manual check is to change one expected geometry locally and read the output. The two new includes are `QDebug` for the text conversion and `string` for the `std::string` results.

@@ -7,6 +7,7 @@
 #include "ui/widgets/panel.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace bitlupe::bench {
 namespace {
@@ -37,16 +39,50 @@
     return {};
 }
 
+// The value as Qt's debug output shows it; GoogleTest itself would print a rectangle or a font
+// as raw bytes.
+template <typename T> std::string ReadableText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both values readably when they
+// differ.
+template <typename T>
+::testing::AssertionResult SameInReplica(const char* replicaExpression, const char* formExpression,
+                                         const T& inReplica, const T& inForm) {
+    if (inReplica == inForm)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the replica has " << replicaExpression << " = " << ReadableText(inReplica)
+           << "\nthe form has " << formExpression << " = " << ReadableText(inForm);
+}
+
+// Ends each test's name in its kind of replica instead of an index.
+std::string ReplicaName(const ::testing::TestParamInfo<TReplica>& info) {
+    switch (info.param) {
+    case TReplica::Stock:
+        return "Stock";
+    case TReplica::TextOnly:
+        return "TextOnly";
+    case TReplica::Empty:
+        return "Empty";
+    }
+    return "Unknown";
+}
+
 class WidgetReplicaTest : public ::testing::TestWithParam<TReplica> {};
 
 TEST_P(WidgetReplicaTest, HoldsEveryNamedWidgetInItsPlace) {
     TForm1 form;
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString tree = folder.filePath(QStringLiteral("tree"));
-    ASSERT_TRUE(WriteWidgetTree(&form, tree));
+    ASSERT_TRUE(WriteWidgetTree(&form, tree))
+        << "the form's tree was not written to " << tree.toStdString();
     const std::unique_ptr<QWidget> replica = BuildReplica(tree, GetParam()).Window;
-    ASSERT_NE(replica, nullptr);
+    ASSERT_NE(replica, nullptr) << "no replica was built from " << tree.toStdString();
     int compared = 0;
     for (const QWidget* widget : form.findChildren<QWidget*>()) {
         const QString name = widget->objectName();
@@ -57,13 +93,13 @@
         SCOPED_TRACE(name.toStdString());
         const auto* copy = replica->findChild<QWidget*>(name);
         // Stops the test here, as the lines below dereference the copy.
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->geometry(), widget->geometry());
-        EXPECT_EQ(copy->isHidden(), widget->isHidden());
+        ASSERT_NE(copy, nullptr) << "the replica holds no widget of this name";
+        EXPECT_PRED_FORMAT2(SameInReplica, copy->geometry(), widget->geometry());
+        EXPECT_PRED_FORMAT2(SameInReplica, copy->isHidden(), widget->isHidden());
         if (GetParam() == TReplica::Stock) {
-            EXPECT_EQ(ShownText(copy), ShownText(widget));
-            EXPECT_EQ(copy->font(), widget->font());
-            EXPECT_EQ(copy->accessibleName(), widget->accessibleName());
+            EXPECT_PRED_FORMAT2(SameInReplica, ShownText(copy), ShownText(widget));
+            EXPECT_PRED_FORMAT2(SameInReplica, copy->font(), widget->font());
+            EXPECT_PRED_FORMAT2(SameInReplica, copy->accessibleName(), widget->accessibleName());
         }
         ++compared;
     }
@@ -73,12 +109,15 @@
 
 TEST(WidgetReplicaFileTest, UnreadableTreeBuildsNothing) {
     QTemporaryDir folder;
+    // Without a folder the path would not be that of a missing file in a real one.
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     EXPECT_EQ(BuildReplica(folder.filePath(QStringLiteral("missing")), TReplica::Stock).Window,
               nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replicas, WidgetReplicaTest,
-                         ::testing::Values(TReplica::Stock, TReplica::TextOnly, TReplica::Empty));
+                         ::testing::Values(TReplica::Stock, TReplica::TextOnly, TReplica::Empty),
+                         ReplicaName);
 
 } // namespace
 } // namespace bitlupe::bench
